DataGrid::setDataSource only works properly on a grid that is bound once and made editable afterwards. When a bound grid gets another source, the previous dataset still drives it, the previous model stays in memory, text typed in an open cell is lost and the grid is no longer editable. Calling setEditable(true) before the first source has no lasting effect either. Binding again should release the previous dataset and model, write an open cell's text to the dataset it was typed for, and respect the editable setting whenever it was made. Existing callers must see no difference.

setDataSource assigns m_dataset, connects the dataset's signals to this grid, builds a DatasetModel and hands it to setModel. All of that assumes a grid that has never been bound. On a second call nothing undoes the first: m_dataset and m_model are simply overwritten, while the connections from the old dataset still have this grid as their receiver. As far as I know the program, its screens bind each grid once, and those that need editing call setEditable(true) right after it, so this order-dependence is latent. Still, setDataSource is a public function and nothing in its signature says that it may be called only once.

Take a grid bound to source A and then to source B. When A's dataset emits aboutToReset, the lambda from the first call sets m_syncing to true on a grid that now shows B. That flag exists so that the view's own cursor moves do not move the dataset, so a signal from A suppresses the link between the grid and B. The handlers that react to the end of a change and to a new current row are probably just as misdirected, because they work through the members and the members now belong to B. With the new code, A's signals no longer reach this grid after the second call, and m_syncing stays as B leaves it.

The second example is the editable setting. On a grid without a source, setEditable(true) finds m_model null, so it only sets the edit triggers. The model created later starts with m_editable false, and the result is a grid whose triggers ask for an editor over a model that was never made editable. Binding an editable grid again gives the same mismatch, since the fresh model is read-only too. With the new code, the triggers differ from NoEditTriggers when the model is built, so it receives setEditable(true). If setEditable was never called, the constructor's NoEditTriggers yields false, which is the model's default anyway.

I read the setting back from editTriggers() because setEditable always writes it, model or no model. A separate member would hold the same fact twice and would need a change to the header. I do not call setEditable again from setDataSource, because that would rewrite the triggers and only the model needs to catch up.

To detach the old dataset I use disconnect with the dataset as sender and this grid as receiver, which also covers the connections made with lambdas, since this is their context object. The alternative is to keep every connection handle, which means more state for the same result. I also clear m_syncing at that point. If the call arrives between aboutToReset and the end of that reset, the old dataset can no longer report the end to this grid, and the flag would otherwise stay set.

An open editor has to be dealt with before any of this. setModel resets the view and discards its editors, so typed text would vanish. Calling commitOpenEditor while m_dataset and m_model are still the old ones writes the text where the user typed it.

setModel creates a new selection model but deletes neither the old one nor the old model, and the latter is a child of the grid, so both would remain until the grid dies. I release them with deleteLater, because setDataSource could be called from a slot of one of their signals. Until then the old selection model could still react to a row vanishing from the old model and call a handler that works on the new dataset, so I disconnect it from the grid immediately. A caller that kept a pointer from datasetModel() has to fetch it again after binding anew. I also assume that the old dataset is still alive at that moment, which the raw pointer has always required.

A test should bind one grid to two datasets in turn, move and reset the first, and check that the grid's current row still matches the second dataset's recNo(). It should also call setEditable(true) before setDataSource and check that the model's flags include Qt::ItemIsEditable, and repeat that check after binding a second source. A first binding takes none of the release branches, since m_dataset, m_model and the selection model are all null then.

@@ -21,18 +21,38 @@
 
 void DataGrid::setDataSource(DataSource* source, const QList<QPair<QString, QString>>& columns)
 {
+    if (m_dataset) {
+        // Bound before: what an open cell holds still belongs to the old dataset. After that the
+        // old dataset must not reach this grid any more.
+        commitOpenEditor();
+        disconnect(m_dataset, nullptr, this, nullptr);
+        m_syncing = false; // the end of a change under way there is no longer heard here
+    }
     m_dataset = source->dataset();
     // While rows come and go the view may move its cursor on its own; that must not move the
     // dataset. Connected before the model, so these run before the view hears of the change.
     for (auto signal : {&Dataset::rowAboutToBeInserted, &Dataset::rowAboutToBeRemoved})
         connect(m_dataset, signal, this, [this] { m_syncing = true; });
     connect(m_dataset, &Dataset::aboutToReset, this, [this] { m_syncing = true; });
+    DatasetModel* oldModel = m_model;
+    QItemSelectionModel* oldSelection = selectionModel();
     m_model = new DatasetModel(m_dataset, this);
+    // setEditable() may have been called already, without a model or on the one replaced here.
+    m_model->setEditable(editTriggers() != QAbstractItemView::NoEditTriggers);
     QList<DatasetModel::Column> wanted;
     for (const auto& [field, title] : columns)
         wanted.append({field, title});
     m_model->setColumns(wanted);
     setModel(m_model);
+    // The view deletes neither its old model nor the old selection. Both go later, as this call may
+    // come from one of their signals; the selection is cut off now, so that a cursor move in it
+    // cannot move the new dataset.
+    if (oldSelection) {
+        disconnect(oldSelection, nullptr, this, nullptr);
+        oldSelection->deleteLater();
+    }
+    if (oldModel)
+        oldModel->deleteLater();
     applyWidths();
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -59,6 +79,8 @@
 
 void DataGrid::setEditable(bool editable)
 {
+    // Without a model the triggers below keep the setting; setDataSource() passes it on to the
+    // model it creates.
     if (m_model)
         m_model->setEditable(editable);
     // Not on a change of the current cell: following the dataset must never open an editor.
